The dialog benchmark gives one figure for a dialog's whole life, both for the library and for the plain C++ baseline. When that figure grows faster than the number of components, nothing tells us whether creating, building, opening, finishing or destroying the dialog is to blame. We want each result row to show how the time per component divides among those five steps, for both benchmarks, so that the rows can be compared step by step. A step the baseline does not have should read zero. The existing totals must keep their names and meaning.

Each pass of BM_Dialogo reads the clock into inicio before dialogo_creaModeless and adds a single difference to total after dialogo_destruye. Between those two readings lie five distinct pieces of work: creating the records, building them hidden, opening, finishing and destroying. BM_Dialogo_Base does the same around its own tree. By the time informa runs, the pass has been reduced to one double, and us_por_pase and ns_por_comp are only two scalings of that number.

The head comment sets the expectation that ns_por_comp stays roughly flat across N. That is a good alarm but a poor diagnosis. If one step has a quadratic walk in it, the sum rises and the reader has to start a profiler, or comment out calls, to learn which step it is. The information exists while the pass runs and is thrown away only because nobody reads the clock between the calls.

One option is a separate benchmark for each step. Most steps need the earlier ones as setup, though: nothing can be finished before it has been created, built and opened. Each such benchmark would have to pause the timer around that setup, and the whole-life figure would still be needed. Reading the clock at the boundaries of the existing pass gives the split from the same work that produces the total, so the parts and the total cannot describe different runs.

I therefore replace the double with a small struct, TiemposFases, which holds one accumulator per phase and the last clock reading. empieza_pase takes the first reading of a pass, and termina charges the time since the last reading to the phase it is given. The same reading then becomes the start of the next phase. Using one reading for both purposes matters, because two separate readings would leave a gap that belongs to no phase, and the parts would add up to less than the pass.

informa adds up the phases to get nanosegundos, and the lines that compute us_por_pase and ns_por_comp stay as they are. The old span ran from the start of a pass to the end of the destruction, and the sum of contiguous phases covers the same span, apart from floating-point rounding. The variable in both benchmarks keeps the name total, since it still holds the totals over all passes, so the baseline's call to informa(state, total, n) reads as before.

For the new counters I choose nanoseconds per component instead of microseconds per pass. ns_por_comp is the figure the head comment tells people to watch for flatness, and a phase in the same unit can be judged by the same rule. It also makes the arithmetic easy to check, because the five values in a row add up to ns_por_comp. Percentages would hide growth, since a phase can keep its share while every phase gets slower.

Take invented figures for N = 200 and 4 passes, with 80,000, 400,000, 40,000, 160,000 and 120,000 ns accumulated in the five phases. The present lines see only the sum, 800,000 ns, and report us_por_pase = 200 and ns_por_comp = 1,000. The new lines report those same two values plus ns_crea = 100, ns_construye = 500, ns_abre = 50, ns_finaliza = 200 and ns_destruye = 150.

Now suppose that at N = 2,000, again over 4 passes, building costs 950 ns per component and the other phases keep their cost. The present lines give us_por_pase = 2,900 and ns_por_comp = 1,450, which says that something is not linear and no more. The new lines show ns_construye going from 500 to 950 while the other four values stand still, and that points straight at dialogo_construir_oculto_redisponiendo.

The baseline needs a decision, because it has no opening step. crea_ventanas and the two calls to dispone correspond to building, acepta to finishing and dialogo.reset() to destroying. I never charge anything to FASE_ABRE there, so its accumulator stays at its initial 0 and the row shows ns_abre as 0. Leaving the counter out would also be defensible, but then the two benchmarks would have different sets of counters, which makes the rows harder to line up. The head comment says why the zero is there, so that nobody takes it for a failed measurement.

The boundaries in the library benchmark follow its calls. Creation ends once the last leaf has gone through panel_anade, and the other four phases are one call each. dialogo_finalizar also closes the dialog, according to its declaration, so closing falls under finishing and not under destruction. I say so beside the enumerator, because a reader could easily expect it in the other place. PauseTiming and the clearing of the journal come after the last phase has ended, so they remain outside the split just as they are outside total now.

The cost is a few more clock readings. A library pass goes from two readings to six and a baseline pass to five, and those extra calls fall inside the measured time. They do not grow with N, so they weigh most on the baseline at its smallest size and shrink per component after that. I accept this, because a reading is probably cheap beside allocating and freeing a couple of hundred nodes. Reading the clock per leaf would be a different matter, and nothing here does that.

A check of the result should pin down three things. The five phase counters of a row must add up to its ns_por_comp within rounding, ns_abre must be exactly 0 in the baseline rows, and us_por_pase times 1,000 divided by N must still equal ns_por_comp. The order of contadores_fase has to match that of Fase, since informa uses one index for both; the array is sized with NUM_FASES and its comment states that dependency. The benchmark interface itself needs nothing new, as counters are already assigned by name from plain doubles.

@@ -9,6 +9,12 @@
 // pass asking each node whether it may finish and copying its value out,
 // then freeing the tree. The library's figure should stay a constant factor
 // above it and grow linearly in N (ns_por_comp roughly flat across N).
+//
+// Both also report how a pass divides among its phases, in nanoseconds per
+// component: ns_crea, ns_construye, ns_abre, ns_finaliza and ns_destruye, which
+// add up to ns_por_comp. A phase that does not stay flat across N is the one to
+// look at when ns_por_comp does not. The baseline has its "windows" and places
+// ready once built and does nothing to open, so its ns_abre is always 0.
 #include <benchmark/benchmark.h>
 
 #include <headless/headless.h>
@@ -33,9 +39,51 @@
     return FALSO;
 }
 
-void informa(benchmark::State &state, double nanosegundos, long long componentes)
+// The phases of a pass, in the order in which they run.
+enum Fase {
+    FASE_CREA,      // the dialog, its panel and the leaves (baseline: the nodes)
+    FASE_CONSTRUYE, // the hidden windows and their layout (baseline: "windows" and places)
+    FASE_ABRE,      // opening the dialog (baseline: no such step)
+    FASE_FINALIZA,  // asking every component, taking its data over and closing
+    FASE_DESTRUYE,  // destroying the dialog with its tree
+    NUM_FASES
+};
+
+// The name of each phase's counter, in the order of Fase.
+const char *const contadores_fase[NUM_FASES] = {
+    "ns_crea",
+    "ns_construye",
+    "ns_abre",
+    "ns_finaliza",
+    "ns_destruye",
+};
+
+// The time spent in each phase, added up over all the passes. A phase starts at
+// the very clock reading that ended the one before, so the phases of a pass add
+// up to the whole pass.
+struct TiemposFases {
+    double nanosegundos[NUM_FASES] = {};
+    Reloj::time_point desde{};
+
+    void empieza_pase() { desde = Reloj::now(); }
+
+    // Charges to the phase the time since the last reading.
+    void termina(Fase fase)
+    {
+        Reloj::time_point ahora = Reloj::now();
+        nanosegundos[fase] += std::chrono::duration<double, std::nano>(ahora - desde).count();
+        desde = ahora;
+    }
+};
+
+void informa(benchmark::State &state, const TiemposFases &tiempos, long long componentes)
 {
     double pases = (double)state.iterations();
+    double nanosegundos = 0;
+    for (int fase = 0; fase < NUM_FASES; fase++) {
+        nanosegundos += tiempos.nanosegundos[fase];
+        state.counters[contadores_fase[fase]] = tiempos.nanosegundos[fase] / pases / (double)componentes;
+    }
     state.counters["us_por_pase"] = nanosegundos / pases / 1000.0;
     state.counters["ns_por_comp"] = nanosegundos / pases / (double)componentes;
     state.SetComplexityN(componentes);
@@ -47,9 +95,9 @@
     toolkit_t *tk = toolkit_inicia(headless_carga_toolkit, nullptr, nullptr);
     headless_diario_sin_texto(CIERTO);
     long long aceptados = 0;
-    double total = 0;
+    TiemposFases total;
     for (auto _ : state) {
-        auto inicio = Reloj::now();
+        total.empieza_pase();
         Dialogo_t *dialogo = dialogo_creaModeless("d", nullptr, "Dialogo");
         Panel_t *panel = panel_crea("p");
         comp_anadeHijo(dialogo_getComponente(dialogo), panel_getComp(panel));
@@ -59,12 +107,16 @@
             comp_nousar_setGestionDato(hoja, gestiona, &aceptados);
             panel_anade(panel, hoja);
         }
+        total.termina(FASE_CREA);
         dialogo_construir_oculto_redisponiendo(dialogo);
+        total.termina(FASE_CONSTRUYE);
         dialogo_abrir(dialogo);
+        total.termina(FASE_ABRE);
         UBBOOL cambios;
         dialogo_finalizar(dialogo, CIERTO, &cambios);
+        total.termina(FASE_FINALIZA);
         dialogo_destruye(&dialogo);
-        total += std::chrono::duration<double, std::nano>(Reloj::now() - inicio).count();
+        total.termina(FASE_DESTRUYE);
         state.PauseTiming();
         headless_diario_limpia();
         state.ResumeTiming();
@@ -117,21 +169,25 @@
 {
     const long long n = state.range(0);
     long long aceptados = 0;
-    double total = 0;
+    TiemposFases total;
     for (auto _ : state) {
-        auto inicio = Reloj::now();
+        total.empieza_pase();
         auto dialogo = std::make_unique<Nodo>();
         auto panel = std::make_unique<Nodo>();
         for (long long i = 2; i < n; i++)
             panel->hijos.push_back(std::make_unique<Nodo>());
         Nodo *p = panel.get();
         dialogo->hijos.push_back(std::move(panel));
+        total.termina(FASE_CREA);
         crea_ventanas(*dialogo);
         dispone(*p);
         dispone(*dialogo);
+        total.termina(FASE_CONSTRUYE);
+        // Nothing to open here: FASE_ABRE stays at 0.
         benchmark::DoNotOptimize(acepta(*dialogo, aceptados));
+        total.termina(FASE_FINALIZA);
         dialogo.reset();
-        total += std::chrono::duration<double, std::nano>(Reloj::now() - inicio).count();
+        total.termina(FASE_DESTRUYE);
     }
     benchmark::DoNotOptimize(aceptados);
     informa(state, total, n);
